The output of `l --json` and `v --json` says nothing about the symbolic links and empty folders that an archive keeps in its host entry, so a script cannot learn that they exist. The JSON should name the selected ones, with each link's target. Archives without any should give the same JSON as today.

The JSON object is assembled from the entries array, then the damage array, then the totals. Symbolic links and empty folders have no ordinary entry. They exist only as records in `host.folders` and `host.links`, and the present lines go straight from the entries to `damage` without reading either vector. For an archive holding a link `src/latest` with the target `a.txt`, the JSON gives no sign of the link. A script that checks a backup through this output would conclude that the link was never packed.

I write these records as separate `folders` and `links` arrays, because an object in `entries` stands for a real entry with its own sizes and offset, and a link has none of these. Mixing them in would also make the array disagree with `totals.files`. The printed listing stays as it is: it would need new user texts, whereas JSON keys are a data format. Each array appears only when at least one record is selected, so an archive without links or empty folders gives the same JSON as before. With the link above, the part after the entries becomes `],"links":[{"hostPath":"src/latest","target":"a.txt"}],"damage":[`, with no `folders` key if no folder is selected. Both the path and the target go through `PrintableHost` and `JsonString`, since either may hold control characters or quotes.

Patterns and exclusions should apply here too, and `SelectsHostPath` exists for exactly these records. It probably also marks a pattern as matched, which I still have to check. If so, `l --json` with the pattern `src/latest` no longer warns about an unmatched pattern, which is right because the link is now in the output. I ask it only when `o.json` is set, so that the printed listing, which does not show the link, keeps its warning. The calls have to come before `ReportUnmatched`, and the comment there needs to say so.

A test should pin down an archive with one link and one empty folder, the same archive with a pattern that selects only the link, and an archive with neither, where both keys must be absent. With `--dos`, the host view is probably left empty, so neither key should appear there either.

@@ -312,6 +312,25 @@
         damage(arc.size, Format(kArchiveCountsDisagree,
                                 {shownArchive, arc.header.fileCount, arc.header.byteTotal,
                                  listing.filesRead, listing.bytesRead}));
+    // Links and empty folders have no ordinary entry, so the walk never lists them. Each call
+    // closes the array before it and leaves its own open; without a selected record it adds no key.
+    auto hostArray = [&](const std::string& key, const std::vector<HostRecord>& records) {
+        std::string found;
+        for (const HostRecord& record : records) {
+            if (!selection.SelectsHostPath(record.hostPath)) continue;
+            found += std::string(found.empty() ? "" : ",") +
+                     "{\"hostPath\":" + JsonString(PrintableHost(record.hostPath));
+            if (record.kind == HostKind::Link)
+                found += ",\"target\":" + JsonString(PrintableHost(record.target));
+            found += "}";
+        }
+        if (!found.empty()) json += "],\"" + key + "\":[" + found;
+    };
+    // The printed listing does not show them, so there no pattern is tried on them.
+    if (o.json) {
+        hostArray("folders", host.folders);
+        hostArray("links", host.links);
+    }
     json += "],\"damage\":[" + damageJson +
             "],\"totals\":{\"files\":" + std::to_string(totals.entryCount) +
             ",\"size\":" + std::to_string(totals.totalOriginal) +
@@ -324,8 +343,8 @@
                                      totals.totalCompressed, totals.RatioText()});
         WriteOut(text);
     }
-    // Which patterns matched nothing is known only after the walk. The call gets outcome and so
-    // has to come before its code is read.
+    // Which patterns matched nothing is known only after the walk and, with --json, after the
+    // folders and links. The call gets outcome and so has to come before its code is read.
     selection.ReportUnmatched(outcome);
     return outcome.Code();
 }
